The test that a journal keeps the layout it started with always goes on under a comma as the user's list separator. The journal started on Linux also uses commas, so that case would pass even if new rows simply followed the current setting. No case goes on with a comma journal under a semicolon setting, which is what a Polish or German user has with a file from an English system. Please cover that for journals started on Windows and on Linux, including playback under that setting. Keep the present combinations, and fail clearly if the setting cannot be applied.

The promise under test is that a journal goes on in its own layout, whatever the list separator is now and whichever system it was started on. To prove that for the separator, the setting in force during the second run has to differ from the separator already in the journal. Otherwise a program that reads the layout from the file and a program that takes it from the Region settings write the same row.

At present the second run always happens under `ListSeparator comma(L",")`. For the journal that `rs232-send.exe` starts with semicolons this is a real test, because the setting and the file disagree. For the journal started on Linux it is not, because that file already uses commas. That case still checks the LF line ends and the missing byte order mark, but it says nothing about the separator.

The final check shows the difference. With the Linux journal and a comma setting, the appended row has to end in `,00 31 2c 35 2d 33,sent` and a line feed. A program that wrongly followed the setting would produce exactly that ending too. With the same journal and a semicolon setting, such a program would end the row in `;00 31 2c 35 2d 33;sent`, and the `endsWith` check on the comma form would fail. The existing assertions are therefore strong enough, and only the inputs are too weak.

So I make the setting part of the data. A `settingNow` column holds the separator in force when the journal goes on, and a `settingThen` column holds the one under which `rs232-send.exe` starts a journal. The alternative is to flip the setting inside the test body, depending on `separator`. That would hide the interesting combination in the code and would silently replace the comma-on-comma Linux run. With columns, each combination has a row name that appears in the log when it fails.

Four rows come out of this. The semicolon journal from Windows going on under a comma stays as it is. A comma journal from Windows going on under a semicolon is new, and it also brings CRLF and the byte order mark together with commas in this test. The Linux journal runs twice, once under a comma as today and once under a semicolon. Its text is long, so I put it in a local `onLinux` and use it for both rows. Those rows leave `settingThen` empty, because the test writes the file itself and never starts it with the program.

The second run is a good probe for the comma journals, since `U1=1,5` carries a comma inside a value. The same bytes, `00 31 2c 35 2d 33`, have to reach the device and stand in the row's bytes cell, whichever separator surrounds them. The playback then has to send `firstBytes` followed by `secondBytes`, which means the mixed journal is still readable as a whole.

Playback needs the same attention. Today the comma setting ends with its block, so the journal is played back under whatever separator the machine normally has. I let the `now` object live until the end of the test, so that the append and the playback both run under `settingNow`. The destructor still restores the user's separator when the function returns, including the early return of a failed `QVERIFY`. The starting setting stays in its own inner scope, so it is put back before the next one is applied and the two never overlap.

`ListSeparator` takes a `const wchar_t *`, which suits the literals but not values fetched from a data table. The layout test already needs a `reinterpret_cast` on `setting.utf16()` for that reason, and I would need the same cast twice more. Letting the constructor take a `QString` and convert it with `toStdWString()` removes the cast. The temporary wide string lives until the end of the full expression, so the pointer is valid for the whole `SetLocaleInfoW` call.

There is one more gap in the append test: it never looks at `set()`. If the setting could not be applied, the second run would go on under some other separator and the test could pass without trying the combination it names. The layout test already guards against this with `QVERIFY(listSeparator.set())`, so I do the same for both settings here.

The remaining expectations hold for the new rows without adjustment. Two first rows, one appended row and the header give four line ends. The byte order mark appears once when the program started the file and not at all in the Linux one. I expect the program to pass, because the stated rule covers these combinations and the semicolon journal already shows that it does not simply follow the setting when appending. That still has to be confirmed by running the suite under Wine.

@@ -20,12 +20,12 @@
 class ListSeparator
 {
 public:
-    explicit ListSeparator(const wchar_t *separator)
+    explicit ListSeparator(const QString &separator)
     {
         wchar_t before[8] = {};
         GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLIST, before, 8);
         m_before = before;
-        m_set = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLIST, separator);
+        m_set = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLIST, separator.toStdWString().c_str());
     }
     ~ListSeparator() { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLIST, m_before.c_str()); }
     ListSeparator(const ListSeparator &) = delete;
@@ -87,7 +87,7 @@
     {
         QFETCH(QString, setting);
         QFETCH(char, separator);
-        const ListSeparator listSeparator(reinterpret_cast<const wchar_t *>(setting.utf16()));
+        const ListSeparator listSeparator(setting);
         QVERIFY(listSeparator.set());
         QTemporaryDir folder;
         const QString journal = folder.filePath("journal.csv");
@@ -118,30 +118,42 @@
     // started on.
     void appendingKeepsTheLayoutTheJournalStartedWith_data()
     {
-        QTest::addColumn<QByteArray>("started"); // empty: by rs232-send.exe with ';'
+        QTest::addColumn<QByteArray>("started"); // empty: by rs232-send.exe under settingThen
+        QTest::addColumn<QString>("settingThen");
+        QTest::addColumn<QString>("settingNow"); // when it goes on, and is played back
         QTest::addColumn<QByteArray>("lineEnd");
         QTest::addColumn<char>("separator");
-        QTest::newRow("started on Windows with semicolons")
-            << QByteArray() << QByteArray("\r\n") << ';';
-        QTest::newRow("started on Linux: commas, LF, no byte order mark")
-            << header + '\n' +
-                   linuxRow({"0.000", "2026-12-24T08:00:00.000+01:00", "U2", "", "12.5"},
-                            "01 31 32 2e 35") +
-                   linuxRow({"0.200", "2026-12-24T08:00:00.200+01:00", "T1", "", "", "", "", "", "",
-                             "", "", "25\xC2\xB0"},
-                            "08 32 35 b0")
-            << QByteArray("\n") << ',';
+        QTest::newRow("started on Windows with semicolons, a comma now")
+            << QByteArray() << ";" << "," << QByteArray("\r\n") << ';';
+        QTest::newRow("started on Windows with commas, a semicolon now")
+            << QByteArray() << "," << ";" << QByteArray("\r\n") << ',';
+
+        // Commas, LF, no byte order mark.
+        const QByteArray onLinux =
+            header + '\n' +
+            linuxRow({"0.000", "2026-12-24T08:00:00.000+01:00", "U2", "", "12.5"},
+                     "01 31 32 2e 35") +
+            linuxRow({"0.200", "2026-12-24T08:00:00.200+01:00", "T1", "", "", "", "", "", "", "",
+                      "", "25\xC2\xB0"},
+                     "08 32 35 b0");
+        QTest::newRow("started on Linux, a comma now")
+            << onLinux << "" << "," << QByteArray("\n") << ',';
+        QTest::newRow("started on Linux, a semicolon now")
+            << onLinux << "" << ";" << QByteArray("\n") << ',';
     }
     void appendingKeepsTheLayoutTheJournalStartedWith()
     {
         QFETCH(QByteArray, started);
+        QFETCH(QString, settingThen);
+        QFETCH(QString, settingNow);
         QFETCH(QByteArray, lineEnd);
         QFETCH(char, separator);
         QTemporaryDir folder;
         const QString journal = folder.filePath("journal.csv");
         RemoteDevice device;
         if (started.isEmpty()) {
-            const ListSeparator semicolon(L";");
+            const ListSeparator then(settingThen);
+            QVERIFY(then.set());
             const Run run =
                 runSend(QStringList{"--port", device.portName(), "--journal", journal} + firstRun);
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -149,13 +161,13 @@
         } else {
             writeFile(journal, started);
         }
-        {
-            const ListSeparator comma(L",");
-            const Run run =
-                runSend(QStringList{"--port", device.portName(), "--journal", journal} + secondRun);
-            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-            QCOMPARE(device.expectExactly(secondBytes), QString());
-        }
+        const ListSeparator now(settingNow);
+        QVERIFY(now.set());
+        Run run =
+            runSend(QStringList{"--port", device.portName(), "--journal", journal} + secondRun);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(device.expectExactly(secondBytes), QString());
+
         const QByteArray text = fileContents(journal);
         QCOMPARE(text.count("t" + QByteArray(1, separator) + "time"), 1);
         QCOMPARE(text.count("\xEF\xBB\xBF"), started.isEmpty() ? 1 : 0);
@@ -166,8 +178,7 @@
                  text.constData());
 
         // The Linux rows are of another day: t would wait for it.
-        const Run run =
-            runSend({"--port", device.portName(), "--play", journal, "--every", "100ms"});
+        run = runSend({"--port", device.portName(), "--play", journal, "--every", "100ms"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(device.expectExactly(firstBytes + secondBytes), QString());
     }
